When the closing body tag is looked for in UTF-16 text, the search for the next '<' does not use the 64-at-a-time scan that byte text gets. Long runs of prose, and long script or style content, are therefore walked the plain way, even on processors with SSE2. Please give UTF-16 text the same block-wise search for '<', using SSE2 where it is available and portable code when the plain kernel is selected. Positions and results must stay exactly as they are, including for characters outside Latin-1 whose low byte happens to equal that of '<'.

The tokenizer holds a `marks` member whose type depends on the character width. For bytes it is `ByteMarks`, which records where '<' stands in a 64-character chunk as a bit mask. For `char16_t` it is `NoMarks`, an empty class whose comment says that wide texts take the plain path. `nextLt` therefore has two branches: bytes ask the marks, and wide text falls back to `find(C('<'), from)`. The rewriting code calls `findClosingBody` on views of either character type, so UTF-16 pages do reach that fallback.

Nothing in the mask idea is specific to bytes. The chunk arithmetic counts characters, and the scalar loop in `load` only compares one element with a few constants. What ties the class to bytes is the element type of `m_data`, the local `c` in the scalar loop, and the SSE2 load, which assumes that 16 characters fill one register. If those three depend on `C`, one class serves both widths, so I turn `ByteMarks` into a template called `Marks` and drop `NoMarks`.

The alternative is a second class written for `char16_t`, with its own 16-bit comparisons. That would duplicate the chunk bookkeeping and the scalar loop, and the two copies would have to be kept in step. I prefer to confine the difference to one helper, `bytesAt`, which returns 16 characters as 16 bytes. For bytes it is the same unaligned load as today. For wide text it loads two registers of eight units each and narrows them with `_mm_packus_epi16`. The `bits` lambda and its `_mm_cmpeq_epi8` comparison then work unchanged on either width.

The narrowing needs care, because simple truncation would be wrong. U+013C has the low byte 0x3C, which is '<', so truncation would report a tag opener where there is a letter. `_mm_packus_epi16` reads each unit as a signed 16-bit number and saturates it to the range 0 to 255. U+013C is 316 and becomes 0xFF. U+FF1C, the full-width less-than sign, is negative when read as signed and becomes 0x00. Units up to 0xFF keep their value. Neither 0x00 nor 0xFF equals '<', '>' or a quote, so no false mark can appear and no real one is lost.

Take the two-unit wide text made of U+013C followed by '<'. Today `nextLt(0)` goes to `find` and gives 1. With the new code the text is shorter than 64 characters, so the scalar loop handles it: U+013C matches nothing, the unit at index 1 equals '<' and sets bit 1, and the answer is again 1. If the same two units open a text of 64 or more characters and SSE2 is in use, the first two bytes of the packed register are 0xFF and 0x3C, which gives the same bit.

The bounds remain valid for wide text. The vector branch runs only when `chunk + 64 <= m_size`, and both numbers count characters. Its four parts read 16 characters each through a `const C*`, so the wide version reads 128 bytes, all inside the text. A shorter last chunk goes through the scalar loop. `m_vector` comes from `activeKernel()`, so selecting the plain kernel now also governs this search in wide text, as it already does for bytes.

I limit the wide path to '<'. Runs of text and raw element content are where long distances without markup are likely, whereas most tags are probably short. I leave the search for the end of a tag as it is, and the class comment says that wide texts ask only for '<'. The mask for '>' and quotes is still filled correctly for wide text, at the price of three comparisons on a register that is already narrowed.

The existing tests already hold wide text to the same expected positions as byte text, which covers equivalence in general. A sharper test would place '<' on either side of positions 16 and 64 in a wide text, and would use sizes just below, at and just above 64. It should also fill a long text with U+013C, U+3C3C and U+FF1C before the closing body tag, and run under both the plain and the SSE2 kernel.

@@ -54,12 +54,13 @@
 constexpr std::string_view RawTextElements[] = {"script",   "style",    "xmp",   "iframe",  "noembed",
                                                 "noframes", "noscript", "title", "textarea"};
 
-// Where the characters that shape markup stand in a byte text: '<', and '>' or a
-// quote, found 64 bytes at a time (with SSE2 where there is SSE2). Most of a page
-// is text or tags without quoted values, and these are passed over here.
-class ByteMarks {
+// Where the characters that shape markup stand in a text: '<', and '>' or a quote,
+// found 64 characters at a time (with SSE2 where there is SSE2). Most of a page is
+// text or tags without quoted values, and these are passed over here. Wide texts
+// ask for '<' only: their tags are read character by character.
+template <typename C> class Marks {
 public:
-    ByteMarks(const char* data, std::size_t size)
+    Marks(const C* data, std::size_t size)
         : m_data(data)
         , m_size(size)
         , m_vector(scan::activeKernel() != scan::Kernel::Plain) {}
@@ -89,8 +90,7 @@
 #if defined(__SSE2__)
         if (m_vector && chunk + 64 <= m_size) {
             for (int part = 0; part < 4; ++part) {
-                const __m128i v = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(m_data + chunk + 16 * static_cast<std::size_t>(part)));
+                const __m128i v = bytesAt(m_data + chunk + 16 * static_cast<std::size_t>(part));
                 const auto bits = [&](char c) {
                     return static_cast<std::uint64_t>(
                         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))));
@@ -102,24 +102,30 @@
         }
 #endif
         for (std::size_t i = chunk; i < m_size && i < chunk + 64; ++i) {
-            const char c = m_data[i];
+            const C c = m_data[i];
             m_lt |= std::uint64_t(c == '<') << (i - chunk);
             m_gtOrQuote |= std::uint64_t(c == '>' || c == '"' || c == '\'') << (i - chunk);
         }
     }
 
-    const char* m_data;
+#if defined(__SSE2__)
+    // The 16 characters from `at`, one byte each. A wide unit above 0xFF saturates
+    // to 0xFF, or to 0 from 0x8000 on: neither is a character looked for here.
+    static __m128i bytesAt(const C* at) {
+        const auto* from = reinterpret_cast<const __m128i*>(at);
+        if constexpr (sizeof(C) == 1)
+            return _mm_loadu_si128(from);
+        else
+            return _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    }
+#endif
+
+    const C* m_data;
     std::size_t m_size;
     bool m_vector; // SSE2 unless the plain kernel is asked for
     std::size_t m_base = npos;
     std::uint64_t m_lt = 0;
     std::uint64_t m_gtOrQuote = 0;
-};
-
-// Wide texts take the plain path.
-class NoMarks {
-public:
-    NoMarks(const char16_t*, std::size_t) {}
 };
 
 template <typename C> class Tokenizer {
@@ -263,12 +269,7 @@
         return nextLt(from);
     }
 
-    std::size_t nextLt(std::size_t from) {
-        if constexpr (sizeof(C) == 1)
-            return marks.nextLt(from);
-        else
-            return find(C('<'), from);
-    }
+    std::size_t nextLt(std::size_t from) { return marks.nextLt(from); }
 
     // The '>' that ends a tag whose name ends at `at`. The marks carry the scan from
     // quote to quote: a '>' before any quote ends the tag, since no quoted value can
@@ -422,7 +423,7 @@
 
     std::basic_string_view<C> t;
     std::size_t n;
-    std::conditional_t<sizeof(C) == 1, ByteMarks, NoMarks> marks;
+    Marks<C> marks;
     const scan::MarkupSkip skip;
 };
 
